When a check on the verbs "generer" and "etiquettes" fails, the test output often says only that a condition was false, without what the verb printed or wrote. Some error paths are also barely checked: an input with a bad value and a wrong answer to --ecraser need not print any message, refused runs may leave files behind, and the exit code for an unreadable program is ignored. Failures on these paths should show what happened, missing warnings should all be reported in one run, and these error outcomes should be pinned down.

These tests run whole command lines and judge them by exit code, standard output, standard error and the files left in the workshop's folder. The weak spot is the error side. The interrupted run with AVANCE:x is reduced to its `code`, so the test neither checks nor displays the text on standard error. The same happens with `--ecraser bof`, which has to give 2, and with the missing program given to "etiquettes", where only the beginning of `erreurs` is examined.

Failure output is the first half of the problem. `EXPECT_TRUE` around `ends_with` or `starts_with` reports the expression and the fact that it was false. If the target ended with the wrong body, somebody would have to rerun the test by hand to see what the target contained, because the temporary directory is deleted with the `Atelier`. A bare `EXPECT_EQ(s.code, 0)` in the preview test is a little better, since it prints the number, but it still hides the message that would explain that number.

I want two small helpers in the anonymous namespace. `compte_rendu` turns a `Resultat` into one text with the exit code and both streams, and `finit_par` returns a `testing::AssertionResult` that quotes the expected ending and the whole text. The second follows the pattern of `contient`, which the test headers already provide for substrings. Both could live in those shared headers, but this file is the one that needs them now, and keeping them local leaves every other test alone.

Another way would be to append `<< s.erreurs` everywhere, as the file already does in places. That leaves out the exit code when the failed check concerns text, and it leaves out standard output, where a message sent to the wrong stream would turn up. One report with all three values answers those questions at once. Two checks that stream a single stream on purpose, the refusal message and the preview's first lines, already show the text they compare, so I leave them as they are.

The second half is the expectations themselves. The test called `refuse_avec_le_message_et_le_code_1` never looks for a message in the AVANCE:x case. Suppose the verb returned 1, wrote the target down to its label and printed nothing. The present lines accept that. With the new lines, the comparison of `interrompue.erreurs` with the empty string fails, and the report reads "code 1" followed by an empty "sortie :" and an empty "erreurs :". I require only that the message is not empty, because its exact wording is not settled by anything in this test.

For the two refusals I also want to know that nothing is touched. The demand's checks are documented as preceding everything, and a command line that is not understood should not reach the generation at all. So the target ending in .old must not exist afterwards, `depart.bas` must hold the same bytes, and the number of dated copies must not grow. The earlier AVANCE:x run may itself change the starting file and leave copies, so I record both just before the refusals and compare with those values instead of writing fixed ones. `copies("")` counts every file in the backup folder, since each name starts with the empty text.

The warnings test has a different fault. `ASSERT_NE` inside the loop ends the whole test at the first phrase it cannot find. If the first and the last of the six phrases both vanished, the present lines would name only the first one and would never look at the target. With `EXPECT_NE` both are named and the check of the target still runs. The test fails just as surely, so nothing is loosened.

That switch needs care, because `place` is then `std::string::npos` for a missing phrase. Passed to `rfind`, this value means a search from the end of the text, and the prefix of some other warning would satisfy it. The loop therefore continues with the next phrase before it looks for the prefix. When a phrase is present but has no "Avertissement : " before it, the failure now names that phrase together with the full report.

For the missing program, `fichier + "x"`, a verb that printed the reading error and still returned 0 passes today. A script calling it would take that for success, so I expect a code other than 0. The verb probably returns 1 here, as it does for an unknown label, but I do not fix the number, because the header only promises that 2 is for a command line that is not understood. The unknown label keeps its two checks, and both now carry the report.

No program code changes, and the inputs given to the verbs stay the same. The error runs that used to be temporaries become named `Resultat` values so that several checks can share one run. What still has to be confirmed by running the tests is that the bad value and the usage error do write to standard error; both probably do, since that is where the refusal message goes.

@@ -16,6 +16,18 @@
     return mots;
 }
 
+// What a failing check shows of a run: its exit code and both streams.
+std::string compte_rendu(const Resultat& r) {
+    return "code " + std::to_string(r.code) + "\nsortie :\n" + r.sortie + "\nerreurs :\n" +
+           r.erreurs;
+}
+
+// True when a text has that ending; a test that fails shows both.
+testing::AssertionResult finit_par(std::string_view texte, std::string_view fin) {
+    const bool trouve = texte.ends_with(fin);
+    return testing::AssertionResult(trouve) << "« " << fin << " » at the end of: " << texte;
+}
+
 } // namespace
 
 TEST(VerbeGenerer, ecrit_la_cible_sous_le_nom_demande_et_annonce_les_copies) {
@@ -27,8 +39,8 @@
     // The function leaves the starting file, so only "fin" remains. The target ends with the
     // generated body under the requested name, where BALGAUCHE became a call to position_balise_g.
     EXPECT_EQ(atelier.dossier.lire("depart.bas"), "fin\n");
-    EXPECT_TRUE(atelier.dossier.lire("cible.bas")
-                    .ends_with("TOUR:\n\tGosub position_balise_g\n\tReturn\n"));
+    EXPECT_TRUE(finit_par(atelier.dossier.lire("cible.bas"),
+                          "TOUR:\n\tGosub position_balise_g\n\tReturn\n"));
     // One dated copy of the starting file is kept in the backup folder, and its name is printed on
     // standard output.
     ASSERT_EQ(atelier.copies("depart.bas.").size(), 1U);
@@ -37,20 +49,30 @@
 
 TEST(VerbeGenerer, refuse_avec_le_message_et_le_code_1) {
     Atelier atelier("TRAJECTOIRE:\n", "#\nAVANCE:x\n");
-    // The bad value in AVANCE:x makes the verb exit with code 1, yet the target is still written
-    // and ends with the function's label.
-    EXPECT_EQ(lancer(generer(atelier, {"--ecraser", "oui"})).code, 1);
-    EXPECT_TRUE(atelier.dossier.lire("cible.bas").ends_with("TRAJECTOIRE:\n"));
+    // The bad value in AVANCE:x makes the verb exit with code 1 and a message, yet the target is
+    // still written and ends with the function's label.
+    const Resultat interrompue = lancer(generer(atelier, {"--ecraser", "oui"}));
+    EXPECT_EQ(interrompue.code, 1) << compte_rendu(interrompue);
+    EXPECT_NE(interrompue.erreurs, "") << compte_rendu(interrompue);
+    EXPECT_TRUE(finit_par(atelier.dossier.lire("cible.bas"), "TRAJECTOIRE:\n"));
     atelier.demande.cible += ".old";
+    const std::string depart = atelier.dossier.lire("depart.bas");
+    const std::size_t copies = atelier.copies("").size();
     // Without --ecraser, a target ending in .old is refused with code 1. The message begins with
     // the folder's path.
     const Resultat s = lancer(generer(atelier, {}));
-    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(s.code, 1) << compte_rendu(s);
     EXPECT_TRUE(s.erreurs.starts_with("Nom de fichier incorrect" +
                                       atelier.dossier.chemin().string() + "\n"))
         << s.erreurs;
-    // An answer other than oui to --ecraser is a usage error with code 2.
-    EXPECT_EQ(lancer(generer(atelier, {"--ecraser", "bof"})).code, 2);
+    // An answer other than oui to --ecraser is a usage error with code 2 and a message.
+    const Resultat usage = lancer(generer(atelier, {"--ecraser", "bof"}));
+    EXPECT_EQ(usage.code, 2) << compte_rendu(usage);
+    EXPECT_NE(usage.erreurs, "") << compte_rendu(usage);
+    // Neither refusal touches a file: no target, the same starting file, no further dated copy.
+    EXPECT_FALSE(std::filesystem::exists(atelier.demande.cible));
+    EXPECT_EQ(atelier.dossier.lire("depart.bas"), depart);
+    EXPECT_EQ(atelier.copies("").size(), copies);
 }
 
 TEST(VerbeGenerer, les_avertissements_sont_dits_sans_rien_empecher) {
@@ -64,11 +86,15 @@
           "« DEUX MOTS » n'est pas un nom", "Menu : « Const NUM_MENU_MAX » est introuvable",
           "Les tours sur place sont croisés", "Le sous-programme Action_Droite n'existe pas"}) {
         const std::size_t place = s.erreurs.find(phrase);
-        ASSERT_NE(place, std::string::npos) << phrase << "\n" << s.erreurs;
-        EXPECT_NE(s.erreurs.rfind("Avertissement : ", place), std::string::npos);
+        EXPECT_NE(place, std::string::npos) << phrase << "\n" << compte_rendu(s);
+        // Without a place, rfind would be content with the prefix of any other warning.
+        if (place == std::string::npos)
+            continue;
+        EXPECT_NE(s.erreurs.rfind("Avertissement : ", place), std::string::npos)
+            << phrase << "\n" << compte_rendu(s);
     }
     // The target is still written and ends with the FIN entry as a comment line, then Return.
-    EXPECT_TRUE(atelier.dossier.lire("cible.bas").ends_with("\t'*** FIN\n\tReturn\n"));
+    EXPECT_TRUE(finit_par(atelier.dossier.lire("cible.bas"), "\t'*** FIN\n\tReturn\n"));
 }
 
 TEST(VerbeGenerer, l_apercu_n_ecrit_rien) {
@@ -76,7 +102,7 @@
     // --apercu prints a diff of the function, with removed lines marked - and added ones +. It
     // writes no target even with "--ecraser oui".
     const Resultat s = lancer(generer(atelier, {"--apercu", "--ecraser", "oui"}));
-    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.code, 0) << compte_rendu(s);
     EXPECT_TRUE(s.sortie.starts_with("-TRAJECTOIRE:\n-Return\n+'***")) << s.sortie;
     EXPECT_TRUE(contient(s.erreurs, "Avertissement : entree.ini, ligne 2"));
     EXPECT_FALSE(std::filesystem::exists(atelier.demande.cible));
@@ -90,10 +116,13 @@
     EXPECT_EQ(lancer({"etiquettes", fichier}).sortie, "DEBUT:\nTOUR:\n");
     EXPECT_EQ(lancer({"etiquettes", fichier, "tour"}).sortie, "Tour:\n\tReturn\n");
     // An unknown label gives code 1 with a message. A missing file gives the reading error naming
-    // that file.
+    // that file, and never the code of a success.
     const Resultat absente = lancer({"etiquettes", fichier, "absente"});
-    EXPECT_EQ(absente.code, 1);
-    EXPECT_NE(absente.erreurs, "");
-    EXPECT_TRUE(lancer({"etiquettes", fichier + "x"})
-                    .erreurs.starts_with("Erreur lors de la lecture du fichier " + fichier + "x"));
+    EXPECT_EQ(absente.code, 1) << compte_rendu(absente);
+    EXPECT_NE(absente.erreurs, "") << compte_rendu(absente);
+    const Resultat illisible = lancer({"etiquettes", fichier + "x"});
+    EXPECT_NE(illisible.code, 0) << compte_rendu(illisible);
+    EXPECT_TRUE(
+        illisible.erreurs.starts_with("Erreur lors de la lecture du fichier " + fichier + "x"))
+        << compte_rendu(illisible);
 }
